The installation folder tests handle the process's current folder unsafely. If NormalizePath throws on relative text, the test leaves the process inside a temporary tree that is about to be deleted. The same check fails when the temporary folder is reached through a symbolic link. The IsInside check for blank folder text would pass even if blank text were read as the current folder. Please make these checks restore the current folder on any exit, hold behind links, and really catch that misreading. Relative text should also be covered for FullPathOrEmpty and for more NormalizePath cases.

The relative-text check in the NormalizePath test saves fs::current_path(), switches to drive.Path(), calls NormalizePath("Client/ridazar") and switches back before comparing. Its comment explains that the current folder belongs to the whole process, so the author knew the risk. The sequence only covers a failed comparison, though. If NormalizePath throws, the statement that restores the folder is skipped, and the process stays in the temporary tree.

GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. By then the fixture and its temporary drive are probably gone, so the current folder no longer exists. Any later test that asks for the current folder gets an error that has nothing to do with its own subject. One real failure would then be followed by misleading ones, which is what the save and restore is meant to prevent.

The second weakness is the expected value. The check compares the answer with At("Client"), which is built from drive.Path() as that text stands. The system reports the current folder with links resolved. The two texts agree only when no part of the temporary path is a symbolic link. Whether TempDirectory resolves its own path still has to be checked, but this test should not depend on it.

Take a temporary folder /tmp/link that points to /data/real, and a tree named t1 inside it. Under the present lines the current folder becomes /data/real/t1, so NormalizePath("Client/ridazar") gives /data/real/t1/Client. At("Client") gives /tmp/link/t1/Client, and the check fails although the program is right. With the expected text built from the resolved folder, both sides are /data/real/t1/Client.

The third weakness is in the IsInside test. Its comment says that blank folder text must not be read as the current folder or the root. The two checks pass "" and " " together with At("Root/ridazar"). They do catch blank text read as the root, because every absolute path lies below the root. They catch the other misreading only if the test program happens to start in a folder above the temporary tree.

Suppose the program starts in /work/build and the tree is /tmp/t1. If IsInside took "" as the current folder, it would ask whether /tmp/t1/Root/ridazar lies below /work/build, answer false, and the present check would pass. With /tmp/t1 as the current folder, the same mistake gives true, and EXPECT_FALSE fails as it should. A correct IsInside returns false in both situations, since its contract is false for a blank folder.

All three problems come from how the tests treat the current folder, so I want one small helper for it. ScopedCurrentFolder makes a folder current in its constructor and puts the previous one back in its destructor. The destructor runs on a normal exit and also while an exception unwinds the test body. A local object is destroyed before the fixture that owns the drive, so the process has left the tree before the tree is removed.

The order inside the constructor matters. Resolving the folder with fs::canonical and reading the previous folder both can throw, so they happen in the member initialisers, before anything changes. The switch itself is the last step. If it throws, the current folder has not moved, and it does no harm that the destructor of an unfinished object never runs.

The destructor must not throw, so it uses the std::error_code form of fs::current_path. Ignoring an error there would hide the very state that the helper exists to prevent. I therefore report it with ADD_FAILURE, including the folder and the system's message. Copying is deleted, because two objects restoring the same folder would make the order of restoration unclear.

A try and catch around the single NormalizePath call would also restore the folder. It would have to be repeated in each test that needs a current folder, and it would do nothing about the expected text. The helper instead keeps the resolved path and offers its own At, so a test cannot easily mix the link's text with the system's text. The fixture's At stays as it is, since the absolute cases rightly compare with the text they pass in.

With the switch made safe, the comparison no longer has to wait until the folder is back, and a table of relative inputs fits the style of the test. The NormalizePath rows use a plain client folder, a dropped ridazar in two spellings, dots inside the text, the Legacy folder with and without a tarnesk part, and a folder that does not exist. The existing check already shows that relative text is taken against the current folder, so these rows apply the folder rules to text completed that way.

FullPathOrEmpty promises an absolute, lexically normal path without a trailing separator, which makes it the natural place to pin down the completion itself. I run its rows once from the drive and once from a folder entered through a link. The second run covers the link case on every machine, whatever the temporary folder looks like. For example, " a/b/ " from the drive must give the resolved drive path followed by /a/b. The texts "." and "a/.." must give the current folder itself, and blank text must still give empty text.

For IsInside I first assert that the tree, named by its absolute path, does contain Root/ridazar. Without that control, the blank checks could lose their force again unnoticed, for example if someone made another folder the current one. Then each blank text, now including a tab with a newline, is tried against the absolute path and against the relative "Root/ridazar". Both must be outside, and the original inputs "" and " " stay among the cases.

I leave NormalizeLauncherFolder and NormalizeGameFolder with relative text alone. Their declarations do not state what happens to it, so an expectation would probably hold but would rest on a guess. The helper needs <system_error> for the error code, and I include <filesystem> directly now that this code uses more of it. The introductory comment says that table paths are made absolute through At, which stops being true for the relative tables, so it has to describe both ways.

@@ -2,16 +2,19 @@
  * Turns chosen folder texts into launcher, game and client folders on a real temporary directory
  * tree, since many answers depend on which folders hold the client executable. A new tree is made
  * and filled by SetUp for each test, and a test adds what else it needs: a marker file, symbolic
- * links or a replaced known-folder root. The tables hold paths relative to the tree, made absolute
- * through At just before the call, and results are compared as exact text, so letter case and
- * trailing slashes count.
+ * links or a replaced known-folder root. The tables hold paths relative to the tree. Most are made
+ * absolute through At just before the call; the others reach the code as they stand, while a
+ * ScopedCurrentFolder makes the tree or a folder in it the current one. Results are compared as
+ * exact text, so letter case and trailing slashes count.
  */
 #include "QuendaLauncher/Services/GameFolder/InstallationFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuendaLauncher/Platform/KnownFolders.h"
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 using Testing::TempDirectory;
 using Testing::WriteText;
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the previous one returns however the test ends, also when the code under test throws:
+// a later test must not start in a tree that is already removed.
+class ScopedCurrentFolder {
+public:
+    // Everything else that can fail comes before the switch, so a failure leaves nothing to undo.
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : folder_(fs::canonical(folder)), previous_(fs::current_path()) {
+        fs::current_path(folder_);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The folder as the system reports it, with links resolved.
+    const fs::path& Folder() const { return folder_; }
+    // The absolute text that a path relative to the current folder stands for.
+    std::string At(const std::string& relative) const { return (folder_ / relative).string(); }
+
+private:
+    fs::path folder_;
+    fs::path previous_;
+};
 
 // A drive of folders, some of which hold the game client.
 class InstallationFolders : public testing::Test {
@@ -124,14 +157,20 @@
 
     EXPECT_EQ(InstallationFolder::NormalizePath(""), "");
     EXPECT_EQ(InstallationFolder::NormalizePath("/"), "/");
-    // Relative text is taken against the current folder.
-    const fs::path current = fs::current_path();
-    // The current folder belongs to the whole process, so the result is kept in a variable and the
-    // folder is put back before anything is compared.
-    fs::current_path(drive.Path());
-    const std::string relative = InstallationFolder::NormalizePath("Client/ridazar");
-    fs::current_path(current);
-    EXPECT_EQ(relative, At("Client"));
+    // Relative text is taken against the current folder. The answers are compared with that
+    // folder's resolved path, because the drive's own text may lead through a link.
+    const ScopedCurrentFolder current(drive.Path());
+    for (const auto& [input, expected] : std::vector<Case>{
+             {"Client", "Client"},
+             {"Client/ridazar", "Client"},
+             {"Client/RIDAZAR/", "Client"},
+             {"./Empty/../Bin32Client/ridazar", "Bin32Client"},
+             {"Legacy/tarnesk", "Legacy"},
+             {"Legacy/other", "Legacy/other"},
+             {"Missing/Folder", "Missing/Folder"},
+         }) {
+        EXPECT_EQ(InstallationFolder::NormalizePath(input), current.At(expected)) << input;
+    }
 }
 
 // None of these short paths needs to exist: spaces, doubled slashes, dots and a trailing slash are
@@ -149,6 +188,24 @@
     // error.
     EXPECT_EQ(InstallationFolder::FullPathOrEmpty(tooLong + "/"), tooLong);
     EXPECT_EQ(InstallationFolder::NormalizePath(tooLong), tooLong);
+
+    // Relative text is completed with the current folder's resolved path, also when that folder
+    // was entered through a link. The named folders do not exist here either.
+    fs::create_directory_symlink(drive / "Empty", drive / "LinkToEmpty");
+    for (const fs::path& folder : std::vector<fs::path>{drive.Path(), drive / "LinkToEmpty"}) {
+        const ScopedCurrentFolder current(folder);
+        for (const auto& [input, expected] : std::vector<Case>{
+                 {"a", "a"},
+                 {" a/b/ ", "a/b"},
+                 {"./a//b/../c/.", "a/c"},
+             }) {
+            EXPECT_EQ(InstallationFolder::FullPathOrEmpty(input), current.At(expected)) << input;
+        }
+        EXPECT_EQ(InstallationFolder::FullPathOrEmpty("."), current.Folder().string());
+        EXPECT_EQ(InstallationFolder::FullPathOrEmpty("a/.."), current.Folder().string());
+        // Blank text does not stand for the current folder.
+        EXPECT_EQ(InstallationFolder::FullPathOrEmpty(" "), "");
+    }
 }
 
 TEST_F(InstallationFolders, DefaultFoldersFollowTheInstalledMarker) {
@@ -208,8 +265,15 @@
         EXPECT_EQ(InstallationFolder::IsInside(At(folder), At(path)), inside) << folder << " " << path;
     }
     // Blank folder text contains nothing; it must not be read as the current folder or the root.
-    EXPECT_FALSE(InstallationFolder::IsInside("", At("Root/ridazar")));
-    EXPECT_FALSE(InstallationFolder::IsInside(" ", At("Root/ridazar")));
+    // The drive is the current folder here, so either reading would make the path count as inside.
+    const ScopedCurrentFolder current(drive.Path());
+    EXPECT_TRUE(InstallationFolder::IsInside(current.Folder().string(), At("Root/ridazar")));
+    for (const std::string blank : {"", " ", "\t\n"}) {
+        EXPECT_FALSE(InstallationFolder::IsInside(blank, At("Root/ridazar")))
+            << "blank text of length " << blank.size();
+        EXPECT_FALSE(InstallationFolder::IsInside(blank, "Root/ridazar"))
+            << "blank text of length " << blank.size();
+    }
 }
 
 }  // namespace
